The progress line of a screen shows how many files are done and how many have passed, but not how long the rest will take. On a folder of thousands of files, the user has to guess from the moving bar whether to wait or come back later. While the run is going, the line should also say roughly how much time is left, once there is enough progress for a sensible guess. The finished line should keep its present wording, without an estimate and without remnants of one, including when bad input stops the run early.

DrawProgress prints a thirty-cell bar, the count of finished files, the total and the number that passed. ScreenFiles calls it about every 100 milliseconds while the workers run, and once more after they have joined. None of these calls involves a clock, so the line can say how far the run has come but nothing about its speed. That is the gap: on a long list the user has to watch two readings of the counter and do the division.

The data for an estimate is almost all there. The atomic done counter gives the finished files and files.size() gives the total, so only a starting time is missing. I take it from steady_clock just before the threads are started, because a wall clock can be set back or forward during a long run. The estimate is the elapsed time multiplied by the files still to do and divided by the files done. Since done counts the files of every worker together, the number of threads is already contained in that pace and needs no separate factor.

I considered a moving window over the last few seconds, which would follow a change of pace faster. It needs a history of samples and jumps around when a few large files arrive together. The average over the whole run is steadier and needs no state beyond the starting time. It does assume that the files cost roughly the same, which is probably fair for bars files of one folder, and the number is only a guide.

The early moments need care. With eight threads, the first finished file says little about the pace, because seven others are probably almost finished too, and the estimate would start far too high. So I show nothing until at least as many files are done as there are threads, and nothing in the first second. The variable jobs is at least 1 by its own std::max, so the first condition also rules out a division by zero when no file is done. Runs that finish within a second never show an estimate at all.

Take 500 files on eight threads, with 100 done and 40 passed after 50 seconds. Today the line has 6 of its 30 cells filled and reads "100/500 files, 40 passed" after the bar. With the estimate, 50 seconds times 400 remaining files divided by 100 gives 200 seconds, so the same line goes on with ", 3m20s left". If only 5 files were done at that point, the line would stay as it is today, because 5 is below the eight threads.

The estimate makes the line shrink at times, which hardly matters now because its counters only grow. A carriage return moves the cursor back but erases nothing, so going from "1m00s left" to "59s left" would leave two old characters at the end. DrawProgress therefore has to know the length of the line before it and fill the difference with spaces. The caller keeps that length in a local variable, so two calls of ScreenFiles do not share anything. An escape sequence that clears the line would be shorter, but it would put control codes into a redirected standard error, and spaces are harmless there.

The last call after the join gets an empty estimate. This matters most when run.stop_on_bad_input ends the run early: done is then usually below the total, and a line that still promised time left would be wrong. The wording of the final line is the same as now. The one difference is that it may end in spaces: if the line before it was "499/500 files, 210 passed, 1s left", the final "500/500 files, 210 passed" is followed by nine spaces that cover the old estimate.

For the text I use the two largest units, as in "45s", "3m20s" and "2h05m", since seconds mean nothing in a guess of hours. The value is rounded up, so the shortest estimate is "1s left" and the line never claims zero seconds while files are still open. The addition is also short: with a four-digit total, the whole line stays under 80 columns, which is important because a wrapped line can no longer be redrawn with a carriage return. That is also why I do not add counts of refused or bad files to the same line.

The signature of ScreenFiles and its verdicts are untouched, and the workers do no additional work. The screen command sets run.jobs from its option or from AvailableCores and needs no change. Without run.progress, the only extra cost is one reading of the clock. DrawProgress is in an unnamed namespace, so its new parameters concern only the two calls here.

The exact estimate depends on the clock, so a test through the command should not expect a particular number. It can pin down that the last line on standard error holds the bar, the counts and no "left", both for a complete run and for one stopped by a bad file. The arithmetic and the limits at 59, 60, 3599 and 3600 seconds are best checked by reading the code, because the helpers are local to this file.

@@ -4,7 +4,7 @@
  * ScreenFiles hands the files one by one to worker threads that call ScreenFile. The plan, zone,
  * index and rule are shared by the workers and only read, while the library state and the bars
  * buffer belong to one thread. The workers and the progress display communicate through atomic
- * counters and a stop flag.
+ * counters and a stop flag; the display estimates the time left from the counters and a clock.
  */
 #include "screen.h"
 
@@ -154,14 +154,45 @@
 
 namespace {
 
-void DrawProgress(size_t done, size_t total, size_t passed) {
+// A length of time in its two largest units: "45s", "3m20s" or "2h05m".
+std::string DurationText(long long seconds) {
+    char text[32];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%llds", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lldm%02llds", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lldh%02lldm", seconds / 3600, seconds / 60 % 60);
+    return text;
+}
+
+// ", 3m20s left" when jobs threads have finished done of total files in elapsed seconds; empty
+// while there is no pace to go by, and when no file is left.
+std::string RemainingText(size_t done, size_t total, size_t jobs, double elapsed) {
+    // The first files of the threads end at about the same time, so fewer than one per thread
+    // would make the pace look too slow. jobs is at least 1, which keeps done above 0 below.
+    if (done < jobs || done >= total || elapsed < 1.0) return "";
+    // With 100 of 500 files done in 50 seconds, the other 400 take 200 seconds. Rounding up
+    // avoids "0s left" while files are still open.
+    const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    return ", " + DurationText(static_cast<long long>(std::ceil(left))) + " left";
+}
+
+// Draws over the line of the previous call, whose length the caller keeps in drawn (0 at first).
+void DrawProgress(size_t done, size_t total, size_t passed, const std::string& remaining, size_t& drawn) {
     const int width = 30;
     // With 7 of 10 files done, 21 of the 30 cells are filled; an empty list counts as complete and
     // avoids a division by zero.
     const int filled = total == 0 ? width : static_cast<int>(done * width / total);
     std::string bar(static_cast<size_t>(filled), '#');
     bar.resize(width, '.');
-    std::fprintf(stderr, "\r[%s] %zu/%zu files, %zu passed", bar.c_str(), done, total, passed);
+    std::string line = "[" + bar + "] " + std::to_string(done) + "/" + std::to_string(total) + " files, " +
+                       std::to_string(passed) + " passed" + remaining;
+    const size_t length = line.size();
+    // A carriage return erases nothing, so spaces cover what a longer line before left behind.
+    if (length < drawn) line.resize(drawn, ' ');
+    drawn = length;
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
 }
 
@@ -192,19 +223,27 @@
     // Three files use at most three threads even when eight are asked for, and an empty list still
     // starts one, which ends at once.
     const size_t jobs = std::max<size_t>(1, std::min(run.jobs, files.size()));
+    // A steady clock, since the wall clock can be set while a long run goes on.
+    const auto start = std::chrono::steady_clock::now();
+    size_t drawn = 0;
     std::vector<std::thread> threads;
     for (size_t j = 0; j < jobs; ++j) threads.emplace_back(worker);
     if (run.progress) {
         // After a stop, done may never reach the number of files, so the flag must end this loop
         // as well.
         while (done.load() < files.size() && !stop.load()) {
-            DrawProgress(done.load(), files.size(), passed.load());
+            // Read once, so that the count and the estimate on one line belong together.
+            const size_t finished = done.load();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            DrawProgress(finished, files.size(), passed.load(),
+                         RemainingText(finished, files.size(), jobs, elapsed.count()), drawn);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
     for (std::thread& t : threads) t.join();
     if (run.progress) {
-        DrawProgress(done.load(), files.size(), passed.load());
+        // The run is over, even when a stop left files unscreened, so no time is left to show.
+        DrawProgress(done.load(), files.size(), passed.load(), "", drawn);
         std::fprintf(stderr, "\n");
     }
     return verdicts;
